Each case of the `ChosenNames` table starts by writing the fixture files of all the cases, eight of them in several folders, although a case opens one folder and touches one or two files. The rest is written and cleaned up again for nothing, once per case. Make the preparation of a case cost only what that case needs, and let its row show which files those are. The existing checks must stay as strong as they are: a row whose files do not support its own expectations should fail before the program starts, not pass emptily.

`SetUp` is the code that runs for every row of the `Roads` table. Today it writes the same tree each time: `d/` with a folder whose name is not UTF-8, `two/` with two folders that look alike, `other/`, `nu\xfe/`, `nl/new\nline/`, and `in/` with two inputs. That is eight `Write` calls, whichever row is being run. Counting the fixture folder itself, those calls create eleven folders and eight files.

No row needs all of that. The table has eleven rows, and each opens one of `d/`, `two/`, `other/`, `nl/new\nline/` and `in/`. Only the row that browses to a folder that is not UTF-8 goes to a second folder, `nu\xfe/`. So most of the tree is there for other rows, and it is multiplied by the number of rows.

The cost is paid more than once per item. The scratch user keeps its tree in a `TempFolder`, whose destructor first walks everything recursively to give back permissions and then removes it all. Each unneeded item is therefore created, visited and deleted. I do not want to overstate the gain: starting the program probably dominates the time of a case. Still, this is the part of the per-case work that this test controls, and it grows with every fixture that a future row adds.

The row for an archive name typed with its extension in capitals is a good example. It opens `in/`, and its two inputs are `in/a.txt` and `in/b.txt`. Under the present lines the test creates nineteen items below and including `fx/` before the program starts. Under the new lines it creates four: `fx/`, `in/`, and the two files. The row that runs a file chosen by Browse from `other/` drops from nineteen to three, namely `fx/`, `other/` and `t.txt`.

I considered laying the tree once for the whole suite. That does not work here, because the rows write into the tree: one makes a folder in `d/caf\xe9/`, another makes one in `two/`, and the archive rows leave archives in `in/`. One row's result would then be on disk when the next one checks that something is absent. The separate tree per case has to stay, so the way to save work is to make it smaller.

Another option is to keep one list of files and let `SetUp` pick those whose top folder appears in `open` or in the steps. It would leave the table alone, but it makes the fixture depend on a text search through step strings, and a reader would have to repeat that search mentally. I prefer that each row names its files in a field, `holds`. The row then shows the starting state next to `open`, the steps and the expected result.

`Road` is filled with designated initializers, which must follow the order of declaration. I declare `holds` directly after `what`, so every row reads as its description, the files on disk, the folder opened, and then the steps. The field gets no default value, like `open` and `steps`, because every row opens a folder that has to exist. Its type is the same vector of pairs that `made` uses, with a path and its content.

A smaller fixture brings one new risk. The `gone` check is an `EXPECT_FALSE` on existence, and it also passes when the folder around the path was never there. For the row that types an address two folders show, `gone` names `here` below both `two/caf\xe9` and its U+FFFD twin. If somebody forgot one of the twins in `holds`, half of that check would pass while proving nothing. The shared tree prevented this by always holding everything.

So `SetUp` checks the row against the disk before the program runs. The opened folder must be a folder, and the parent of every path in `gone` must be one too. For the first row the parent of both `d/typed` and `d/caf` followed by U+FFFD is `d`, which exists because `d/caf\xe9/inside.txt` is written below it. In the row with the two twins, each parent is one of the two folders just laid.

The opposite mistake is possible as well: a row could list in `holds` something that it also expects in `made`, and the existence check would then succeed without the program doing anything. I assert that no path of `made` exists before the run. These are `ASSERT` checks, so a row that is inconsistent stops in `SetUp` with the path in the message and does not spend a program start.

The check on `made` needs the same path logic that the test body has now: fill in `{fx}` and `{out}`, then put the fixture folder in front unless the result starts with a slash. Copying that into `SetUp` would leave two versions to keep in step. I turn the local `placed` lambda into a member, `Placed`, and add `OnDisk` for the path rule. With `{out}argument`, `OnDisk` gives the file in the `out/` folder; with `in/in.7Z` it gives the path below `fx/`. Both are the values the body computes today.

The stand-in `xdg-open` is still written for every case. Only the Run window rows wait for its `argument` file, so it looks like the next thing to make optional. But the folder is put first on `PATH` for each run, and the stand-in also keeps a case that goes wrong from reaching a real opener on the machine. One small script is a fair price for that.

The byte values need some care as they move into the rows. In `"d/caf\xe9/inside.txt"` and `"nu\xfe/t.txt"` the hexadecimal escape is followed by a slash, so it ends where it should, exactly as in the present strings. The twin with U+FFFD is still built from `kShown`, so it remains the same three bytes that the steps type. The two twins stay together in both rows that open `two/`, because the ambiguity between them is the whole point of those rows.

No further test is needed for this, since the table exercises it. What has to hold is that the eleven rows keep their descriptions, and with them their generated names, along with their steps and expectations, and that the program sees the same content in the folder it opens. Each `holds` lists everything the present tree has below the opened folder, so the indexes in steps such as `ListViewBrowser[1]` keep their meaning.

@@ -24,6 +24,9 @@
 
 struct Road {
     const char* what;
+    // The files laid below the fixture folder before the run, with their content: only what this
+    // road needs, as every case pays for writing its files and for removing them again.
+    std::vector<std::pair<std::string, std::string>> holds;
     std::string open;  // what -ext2open opens, below the fixture folder
     std::string steps; // "{fx}" stands for the fixture folder, "{out}" for a folder beside it
     // Below the fixture (or "{out}..."): the path and its content, empty for a folder.
@@ -64,20 +67,32 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         fx = user.root().path() + "fx/";
         out = user.root().path() + "out/";
-        // A folder whose name is not UTF-8, alone, and beside one named with U+FFFD itself.
-        user.root().Write("fx/d/caf\xe9/inside.txt", "inside");
-        user.root().Write("fx/two/caf\xe9/inside.txt", "inside");
-        user.root().Write("fx/two/caf" + kShown + "/literal.txt", "literal");
-        user.root().Write("fx/other/t.txt", "t");
-        user.root().Write("fx/nu\xfe/t.txt", "t");
-        user.root().Write("fx/nl/new\nline/t.txt", "t");
-        user.root().Write("fx/in/a.txt", "a");
-        user.root().Write("fx/in/b.txt", "b");
+        const Road& road = GetParam();
+        for (const auto& [path, content] : road.holds)
+            user.root().Write("fx/" + path, content);
         fs::create_directories(out);
         // The opener the Run window hands its answer to, first on the path.
         testing_support::WriteFakeProgram(out + "xdg-open", "printf %s \"$1\" > '" + out +
                                                                 "taking' && mv '" + out +
                                                                 "taking' '" + out + "argument'\n");
+        // The road's files must bear out its checks: what it expects made is not there yet, and
+        // what it expects absent has a folder it could have been made in.
+        ASSERT_TRUE(fs::is_directory(fx + road.open)) << road.open;
+        for (const auto& [path, content] : road.made)
+            ASSERT_FALSE(fs::exists(OnDisk(path))) << path;
+        for (const std::string& path : road.gone)
+            ASSERT_TRUE(fs::is_directory(fs::path(fx + path).parent_path())) << path;
+    }
+
+    // A road's text with the folders in place of "{fx}" and "{out}".
+    std::string Placed(const std::string& text) const {
+        return Replaced(Replaced(text, "{fx}", fx), "{out}", out);
+    }
+
+    // Where a path of Road::made lies: below the fixture folder, unless it is a full path.
+    std::string OnDisk(const std::string& path) const {
+        const std::string named = Placed(path);
+        return named.front() == '/' ? named : fx + named;
     }
 
     app_test::ScratchUser user;
@@ -86,13 +101,10 @@
 
 TEST_P(ChosenNames, NameTheItemByItsBytesOrSayWhyNot) {
     const Road& road = GetParam();
-    const auto placed = [&](const std::string& text) {
-        return Replaced(Replaced(text, "{fx}", fx), "{out}", out);
-    };
     const app_test::ProgramEnd run = app_test::RunToEnd(
         {.arguments = {"-ext2open", fx + road.open},
-         .steps = placed(road.steps) + "; close" +
-                  (road.afterClose.empty() ? "" : "; " + placed(road.afterClose)),
+         .steps = Placed(road.steps) + "; close" +
+                  (road.afterClose.empty() ? "" : "; " + Placed(road.afterClose)),
          .environment = {{"PATH", out + ":" + std::string(std::getenv("PATH"))}},
          .limitSeconds = 120});
     EXPECT_EQ(run.code, 0) << run.errors;
@@ -101,13 +113,12 @@
         EXPECT_EQ(("\n" + run.errors).find("\ndialog:"), std::string::npos) << run.errors;
     }
     for (const std::string& said : road.says)
-        EXPECT_NE(run.errors.find(placed(said)), std::string::npos) << said << "\n" << run.errors;
+        EXPECT_NE(run.errors.find(Placed(said)), std::string::npos) << said << "\n" << run.errors;
     for (const auto& [path, content] : road.made) {
-        const std::string named = placed(path);
-        const std::string made = named.front() == '/' ? named : fx + named;
+        const std::string made = OnDisk(path);
         EXPECT_TRUE(fs::exists(made)) << path;
         if (!content.empty()) {
-            EXPECT_EQ(ReadWholeFile(made), placed(content)) << path;
+            EXPECT_EQ(ReadWholeFile(made), Placed(content)) << path;
         }
     }
     for (const std::string& path : road.gone)
@@ -119,6 +130,7 @@
     ::testing::Values(
         // The address bar: a U+FFFD typed where the name shows one is the folder on disk.
         Road{.what = "an address typed as a name that is not UTF-8 shows",
+             .holds = {{"d/caf\xe9/inside.txt", "inside"}},
              .open = "d/",
              .steps = "waitfor ListViewBrowser[0]; click ImageBCtext; "
                       "set EditOpenInInteractive={fx}d/caf" +
@@ -128,6 +140,8 @@
              .gone = {"d/typed", "d/caf" + kShown}},
         // Two folders shown alike: which one is meant cannot be told, and the user hears why.
         Road{.what = "an address typed that two folders show",
+             .holds = {{"two/caf\xe9/inside.txt", "inside"},
+                       {"two/caf" + kShown + "/literal.txt", "literal"}},
              .open = "two/",
              .steps = "waitfor ListViewBrowser[1]; click ImageBCtext; "
                       "set EditOpenInInteractive={fx}two/caf" +
@@ -137,20 +151,25 @@
              .says = {"cannot be used as a path"}},
         // The extract page's summary names an output folder it cannot use, and why.
         Road{.what = "the extract summary of an output folder two folders show",
+             .holds = {{"two/caf\xe9/inside.txt", "inside"},
+                       {"two/caf" + kShown + "/literal.txt", "literal"}},
              .open = "two/",
              .steps = "waitfor ListViewBrowser[1]; page extract; set EditOutExtract={fx}two/caf" +
                       kShown + "/; click LabelStatusEx" + kAnswered,
              .says = {"cannot be used as a path"}},
         // The Run window: the chosen file goes on as one argument, its bytes unquoted.
         Road{.what = "Run with a file chosen by Browse",
+             .holds = {{"other/t.txt", "t"}},
              .open = "other/",
              .steps = RunBrowsed("{fx}other/t.txt"),
              .made = {{"{out}argument", "{fx}other/t.txt"}}},
         Road{.what = "Run with a file chosen by Browse in a folder that is not UTF-8",
+             .holds = {{"other/t.txt", "t"}, {"nu\xfe/t.txt", "t"}},
              .open = "other/",
              .steps = RunBrowsed("{fx}nu\xfe/t.txt"),
              .made = {{"{out}argument", "{fx}nu\xfe/t.txt"}}},
         Road{.what = "Run with a path typed in quotes",
+             .holds = {{"other/t.txt", "t"}},
              .open = "other/",
              .steps = "waitfor ListViewBrowser[0]; click MenuItemOpen_run; "
                       "waitfor FormInput/Editinputquery; set Editinputquery=\"{fx}other/t.txt\"; "
@@ -158,6 +177,7 @@
              .made = {{"{out}argument", "{fx}other/t.txt"}}},
         // Tabs keep each location on a line of its own: a tab that cannot be saved is said so.
         Road{.what = "a tab of a folder holding a line break",
+             .holds = {{"nl/new\nline/t.txt", "t"}},
              .open = "nl/new\nline/",
              .steps = "waitfor ListViewBrowser[0]=t.txt; click mtab; click pmtabsave",
              .says = {"tabs.txt keeps each tab's location and filters on lines of their own, so "
@@ -166,6 +186,7 @@
         // The archive's name: accepted as the dialog offers it, and typed with the extension (as
         // typed, whatever its letter case).
         Road{.what = "the archive name accepted as offered",
+             .holds = {{"in/a.txt", "a"}, {"in/b.txt", "b"}},
              .open = "in/",
              .steps = kBothOnArchivePage +
                       "file {fx}in/in.7z; click ButtonEditNameAdd; click ButtonArchiveOK; "
@@ -173,6 +194,7 @@
              .made = {{"in/in.7z", ""}},
              .gone = {"in/in.7z.7z"}},
         Road{.what = "an archive name chosen with its extension in capitals",
+             .holds = {{"in/a.txt", "a"}, {"in/b.txt", "b"}},
              .open = "in/",
              .steps = kBothOnArchivePage +
                       "file {fx}in/other.7Z; click ButtonEditNameAdd; click ButtonArchiveOK; "
@@ -180,11 +202,13 @@
              .made = {{"in/other.7Z", ""}},
              .gone = {"in/other.7z", "in/other.7Z.7z"}},
         Road{.what = "an archive name typed with its extension in capitals",
+             .holds = {{"in/a.txt", "a"}, {"in/b.txt", "b"}},
              .open = "in/",
              .steps = kBothOnArchivePage + "set EditAddName={fx}in/in.7Z; click ButtonArchiveOK",
              .made = {{"in/in.7Z", ""}},
              .gone = {"in/in.7z", "in/in.7Z.7z"}},
         Road{.what = "a self-extracting archive's name typed whole",
+             .holds = {{"in/a.txt", "a"}, {"in/b.txt", "b"}},
              .open = "in/",
              .steps = kBothOnArchivePage + "set CheckBox7zSFX=1; set EditAddName={fx}in/new.exe; "
                                            "click ButtonArchiveOK; waitfor file {fx}in/new.exe",
